When an IBM i update fails at the package acknowledgement, the returned error says only "can't copy package to remote machine" or "message receive failed". The client's bad EOF can carry a text, the failed receive has an error of its own, and this host knows whether its own package could be opened and read to the end. None of this reaches the caller, so a missing local package looks like a remote problem. The error should also give these reasons where they are known. The event id, the present texts, the stop errors and the messages sent to the client should stay the same.

`updateIBMI` has two event errors at the acknowledgement, and both discard the cause. If `recvMessage` fails for a reason other than a stop, the function returns "message receive failed" and drops `result`. If an answer arrives that is not `GOOD_EOF_MSG`, it returns "can't copy package to remote machine" and never looks inside the answer, although `ClBadEofMsg` has a `get` that hands out its text.

The third lost cause is local. A package that cannot be opened skips the read loop, and one whose read fails leaves it early. In both cases the client gets a bad EOF with the fixed text "failed to send package file", and the function then waits for the acknowledgement as usual. The only local trace is the log line with the `eof` and `good` flags. It names neither the path nor the amount sent, and the returned error does not mention the problem at all.

Take a package folder of `/srv/pkg` without the file in it. Today the bad EOF goes out, the client probably answers with a bad EOF of its own, and the caller reads "can't copy package to remote machine". That points at the wrong host. With the change, the same error also carries "the package '/srv/pkg/KXINSTPKG.savf' could not be opened", next to whatever the client said.

For the second example, the local file is fine and the client answers with a bad EOF whose text is "disk full". Today the result is again "can't copy package to remote machine", the same as in the first example. Afterwards the error has the additional text "the client's reason: disk full", and no local reason, because `packageFailure` stays empty after a complete read. The two situations can then be told apart from the error alone.

I add the reasons as further frames with `Push` instead of formatting them into the existing message. `CWqError` is built for this: the kind and number stay those of `EV_CLIENT_OPERATION_FAILED`, and the first frame keeps its present text word for word. Code that tests the event id or searches for the known text therefore still finds it. The check that runs `updateIBMI` receives the same kind of error as before, only with a longer chain. A comparison against the complete `AsString()` output would see a difference, and that difference is the purpose of the change.

Order matters a little, because `AsString` prints the newest frame first. I push the client's answer or the receive error first and the local package failure last, so a local cause comes out on top. If this host could not read its own file, the client's complaint is most likely just a consequence of that. Both reasons are kept, since dropping the client's text would mean guessing that it adds nothing.

For the local text I need to know how far the transfer got, so `sent` grows by `got` after each block whose send succeeded. If the first block of 65536 bytes goes out and the next read fails without delivering anything, the text says the package "could not be read past its first 65536 bytes". If the file opens but the first read fails, the number is 0, which is still accurate. I do not add the system's reason for a failed open, because the standard does not promise that `std::ifstream` leaves a usable `errno`, and a wrong reason is worse than none.

The answer needs some care. The receive also accepts `CLIENT_VERSION_MSG`, which has no failure text, so that case gets a sentence of its own. A bad EOF may carry an empty text, and then the error says that the client gave no reason instead of ending in a bare colon. The client's text is always passed through `"%s"`, so a percent sign in it is never read as a format. For a failed receive I use the one-line form of `result`, and only when `result` really is an error, because the condition also covers a missing message.

Some behaviour has to stay put. A stop still returns `stoppedError` before any reason is added, because a cancelled wait says nothing about the package. `EV_CLIENT_INSTALL_FAILED` is still raised once on each of these paths. The bad EOF sent to the client keeps its fixed text: changing it would alter what the daemon receives, and the local path is of no use there.

Tests should pin down a missing package file, with the path in the error and the old text still present. They should also cover a bad EOF answer with a text, one with an empty text, a version message as the answer, and a receive that times out, where the receive's own error must appear. A stop during the wait should still give `ECANCELED`. For a readable package that the client refuses, the error should contain no sentence about the local file.

@@ -31,12 +31,41 @@
 const int kSlowRetryMs = 30000;
 const int64_t kSlowRetryAfterSeconds = 600;
 
+// What kept this host from sending the whole package: it could not be opened, or a read failed
+// after `sent` bytes had gone out.
+std::string packageFailureText(const std::string& package, bool opened, uint64_t sent) {
+  if (!opened) return "the package '" + package + "' could not be opened";
+  return "the package '" + package + "' could not be read past its first " + std::to_string(sent) + " bytes";
+}
+
+// What an answer other than a good EOF says about the package.
+std::string answerText(const ClProxyMsg& answer) {
+  if (answer.getMsgType() == CLIENT_VERSION_MSG)
+    return "the client answered with its version instead of accepting the package";
+  std::string text;
+  const ClBadEofMsg* badEof = dynamic_cast<const ClBadEofMsg*>(&answer);
+  if (badEof) badEof->get(text);
+  if (text.empty()) return "the client gave no reason";
+  return "the client's reason: " + text;
+}
+
+// `error` with a frame for each reason that is not empty. The local one is pushed last, since
+// AsString gives the newest frame first and the client's is often only its consequence.
+CWqError withReasons(const FXCodeLocation& location, CWqError error, const std::string& clientReason,
+                     const std::string& localReason) {
+  if (!clientReason.empty()) error.Push(location, "%s", clientReason.c_str());
+  if (!localReason.empty()) error.Push(location, "%s", localReason.c_str());
+  return error;
+}
+
 }  // namespace
 
 // Runs the update in order: announce, send the package, wait for its acknowledgement, probe until
 // the services stop, then wait until two connects in a row succeed. Failures of the connect and
 // the launch are passed up as they are. Later failures return an EV_CLIENT_OPERATION_FAILED event
-// error, or stoppedError where the cause was a stop.
+// error, or stoppedError where the cause was a stop. The event errors of the acknowledgement also
+// carry, in frames of their own, the client's answer or the receive's error, and what kept the
+// local package from being sent whole.
 CWqError ClClientManager::updateIBMI(long long jobId) {
   raiseInfoEvent(EV_CLIENT_OUT_OF_DATE, jobId);
   FX_LOG(0, "Remote client '%s' is not up-to-date. Will request update.", host.c_str());
@@ -68,6 +97,9 @@
   // A package that cannot be opened skips the read loop, and the daemon gets a bad EOF for it
   // below.
   std::ifstream file(package, std::ios::binary);
+  // The bytes of the package sent so far, and why it was not sent whole (empty: it was).
+  uint64_t sent = 0;
+  std::string packageFailure;
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   // Shared by every send failure of the transfer: it closes the file and raises
   // EV_CLIENT_INSTALL_FAILED before choosing the error.
@@ -90,6 +122,7 @@
     ClBlobMsg data(FILE_DATA_MSG, ClBlobMsg::Borrow, block.get(), static_cast<uint32_t>(got));
     result = link->sendMessage(&data, interruptsSeen);
     if (result.IsError()) return sendFailed(result);
+    sent += static_cast<uint64_t>(got);
   }
   // Only a read that reached eof without a stream error counts as a complete transfer; otherwise
   // the daemon gets a bad EOF. The acknowledgement is awaited in both cases.
@@ -99,6 +132,8 @@
     result = link->sendMessage(&end, interruptsSeen);
   } else {
     FX_LOG(0, "failure while transferring file eof:%d good:%d", file.eof() ? 1 : 0, file.good() ? 1 : 0);
+    // Kept for the error returned below; the daemon gets the fixed text.
+    packageFailure = packageFailureText(package, file.is_open(), sent);
     ClBadEofMsg end("failed to send package file");
     result = link->sendMessage(&end, interruptsSeen);
   }
@@ -114,12 +149,18 @@
     raiseInfoEvent(EV_CLIENT_INSTALL_FAILED, jobId);
     if (FXErrorUtil::IsErrNo(result, ECANCELED))
       return stoppedError(FX_HERE, "The wait for the update's acknowledgement");
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message receive failed");
+    const std::string receiveFailure = result.IsError() ? result.AsString(ERROR_OUTPUT_ONE_LINE) : std::string();
+    return withReasons(
+        FX_HERE, FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message receive failed"),
+        receiveFailure, packageFailure);
   }
   // Either of the other listed types, a version message or a bad EOF, fails the update.
   if (ack->getMsgType() != GOOD_EOF_MSG) {
     raiseInfoEvent(EV_CLIENT_INSTALL_FAILED, jobId);
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "can't copy package to remote machine");
+    return withReasons(FX_HERE,
+                       FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED,
+                                                      "can't copy package to remote machine"),
+                       answerText(*ack), packageFailure);
   }
   ack.reset();
   FX_LOG(0, "Client accepted package and starting update");
